PositionStopsAtTheEnd recognises the end of a song by its final position and by silence. The engine also announces the end of a playing song through SetEndReport, and the stream tests do not check that announcement. An end reported twice, too early, or under another stream's handle would go unnoticed, although a caller can use the report to move on to the next song.

Please cover it: every format in the table should report its end once and not early. Pausing, stopping and replaying, and two overlapping streams should be covered as well, on the manual clock.

PositionStopsAtTheEnd seeks to 2500 ms, calls advance(1000), and compares the position with the reported length. It then calls advance(1000) again and checks that the position stays put and that the mix is silent. These are indirect signs of an end. The engine's interface also has SetEndReport, which promises to tell a callback each time a playing song has been mixed to its end, with a kind and an id. PositionStopsAtTheEnd never registers a callback, so it would pass with an engine that reports nothing at all.

That matters because the position cannot replace the report for a caller. A position that has stopped moving can also mean a pause, and the exact final position differs from the length within a tolerance that depends on the format. The interface is explicit about the contract: one report per end, with the stream's handle as the id and EndedStream as the kind. I want the tests to hold the engine to that wording and to nothing beyond it.

The first need is something that receives the reports. SetEndReport takes a plain function pointer and a context pointer, so a capturing lambda does not fit. I use a small class, EndedStreams, which registers a static member function with itself as the context and appends each id to a vector. The destructor passes null, and the interface says that no report runs any more once that call returns. The engine therefore never keeps a pointer to an object from a finished test, even when an ASSERT leaves the test body early. Copying is deleted because the engine holds the address of that one object.

A vector of handles is better than a counter. A counter shows that something ended once, but it does not show which stream ended or in what order. I check the kind inside the callback, since these tests play only streams, and this keeps the comparisons down to lists of handles. The vector needs no lock, because on the manual clock the interface runs reports inside AdvanceClock, and AdvanceClock renders on the calling thread. With a real-time clock this class would not be safe, so its comment names the manual clock.

In PositionStopsAtTheEnd I split the first advance(1000) into 300 ms and 700 ms. Take a stream with handle 1 whose length is 3000 ms. Today the test goes from 2500 ms past the end in one step, and a report that came right after the seek would leave no trace. With the split, the list must be empty at 2800 ms, it must be {1} after the next 700 ms, and it must still be {1} after the second advance(1000). An engine that repeated the report during the silence would give {1, 1} there and fail.

The split must not disturb the existing checks. The two parts still add up to 1000 ms, so the final position is read at the same mix time, and the silence window of the last 0.9 s still lies inside the second advance(1000). Some formats may have a length slightly off 3000 ms, which is what lengthToleranceMs allows for. The early check at 2800 ms leaves 200 ms of room, and the largest tolerance in the table is probably well below that.

Pausing deserves its own test, because an engine could work out the end from elapsed time instead of from mixed samples. I play a one-second song for 500 ms and then hold it for 1000 ms, which is twice what it has left. If the end were derived from the clock, a report would arrive during the hold. The list has to be empty at that point and has to contain the handle once the song has been resumed and has run out.

Stopping is the other case that is easily confused with an end. The contract speaks of a song mixed to its end, so FSOUND_Stream_Stop at 500 ms must not produce a report. The same handle is then played again with FSOUND_Stream_PlayEx. After 800 ms the song is still running, because it starts from the top. If it had resumed at 500 ms instead, it would already have ended, so the empty list at 800 ms also confirms the rewind. Another 700 ms takes it past its end, and exactly one report is expected.

The last case is two streams at once. I start the two-second song first and the one-second song second, so that the order of the reports differs from the order of starting. After 1500 ms the list must hold the shorter one's handle alone, and after another 1000 ms it must hold the shorter one followed by the longer one. An engine that always reported the first or the most recent stream would fail one of these two comparisons.

I leave out what the contract does not settle, such as seeking back after a song has ended without playing it again. Fixing an expectation there would be guesswork. I add the vector header because the new class names std::vector directly. The engine and the shared fixture stay untouched, since SetEndReport and the two advance and playStream helpers already provide what these tests need.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,28 @@
     return difference / (2 * std::numbers::pi * 50);
 }
 
+// Collects the handles of the streams that the engine reports as ended, in order, for as long as
+// it lives. On the manual clock the reports run inside advance(), so no lock is needed.
+class EndedStreams {
+public:
+    explicit EndedStreams(velloria::SoundLibrary& engine) : engine_(engine) {
+        engine_.SetEndReport(report, this);
+    }
+    ~EndedStreams() { engine_.SetEndReport(nullptr, nullptr); }
+    EndedStreams(const EndedStreams&) = delete;
+    EndedStreams& operator=(const EndedStreams&) = delete;
+    const std::vector<int>& handles() const { return handles_; }
+
+private:
+    static void report(void* context, int kind, int id) {
+        EXPECT_EQ(kind, velloria::EndedStream);
+        static_cast<EndedStreams*>(context)->handles_.push_back(id);
+    }
+
+    velloria::SoundLibrary& engine_;
+    std::vector<int> handles_;
+};
+
 // Joins the engine fixture with a Format parameter, so that each test below runs once per row of
 // the table.
 class StreamFormatTest : public EngineTest, public ::testing::WithParamInterface<Format> {};
@@ -137,13 +160,20 @@
 TEST_P(StreamFormatTest, PositionStopsAtTheEnd) {
     const int stream = playStream(toneFile(GetParam()));
     const int length = sound.FSOUND_Stream_GetLengthMs(stream);
-    // Leaves about 500 ms of the song, so the 1000 ms that follow run well past its end.
+    const EndedStreams ends(sound);
+    // Leaves about 500 ms of the song: the next 300 ms are still inside it, and the 700 ms after
+    // them run well past its end.
     sound.FSOUND_Stream_SetTime(stream, 2500);
-    advance(1000);
+    advance(300);
+    EXPECT_TRUE(ends.handles().empty());
+    advance(700);
+    EXPECT_EQ(ends.handles(), std::vector<int>{stream});
     const int end = sound.FSOUND_Stream_GetTime(stream);
     EXPECT_NEAR(end, length, GetParam().lengthToleranceMs);
     advance(1000);
     EXPECT_EQ(sound.FSOUND_Stream_GetTime(stream), end);
+    // The silence after the song does not report the end again.
+    EXPECT_EQ(ends.handles(), std::vector<int>{stream});
     // The window covers only the last 0.9 s, all of it from the second advance, when the song was
     // already over.
     EXPECT_LT(soundcheck::rms(mix(), now - 0.9, now), 0.001);
@@ -279,6 +309,34 @@
     EXPECT_EQ(sound.FSOUND_Stream_GetTime(stream), 0);
 }
 
+TEST_F(EngineTest, APausedSongReportsItsEndOnlyAfterGoingOn) {
+    const EndedStreams ends(sound);
+    const int stream = playStream(kiloHertzWav(1));
+    advance(500);
+    sound.FSOUND_SetPaused(lastChannel, true);
+    // Twice as long as the song has left, so an end told by the clock alone would show.
+    advance(1000);
+    EXPECT_TRUE(ends.handles().empty());
+    sound.FSOUND_SetPaused(lastChannel, false);
+    advance(1000);
+    EXPECT_EQ(ends.handles(), std::vector<int>{stream});
+}
+
+TEST_F(EngineTest, AStoppedSongReportsNoEndUntilItPlaysThrough) {
+    const EndedStreams ends(sound);
+    const int stream = playStream(kiloHertzWav(1));
+    advance(500);
+    ASSERT_TRUE(sound.FSOUND_Stream_Stop(stream));
+    advance(1000);
+    EXPECT_TRUE(ends.handles().empty());
+    ASSERT_GE(sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, false), 0);
+    // From the top again, so 800 ms do not reach the end.
+    advance(800);
+    EXPECT_TRUE(ends.handles().empty());
+    advance(700);
+    EXPECT_EQ(ends.handles(), std::vector<int>{stream});
+}
+
 // The mix has three parts: the low tone alone up to 0.5 s, both until 1.0 s, then the high one
 // alone. The windows hold whole periods of both frequencies, so neither tone leaks into the
 // other's level. During the overlap each keeps its 0.5, which shows that streams are added without
@@ -298,6 +356,17 @@
     EXPECT_LT(soundcheck::toneLevel(heard, 1.05, 1.3, 500), 0.01);
     // The second stream started 500 ms into the mix and has played 500 + 300 ms.
     EXPECT_EQ(sound.FSOUND_Stream_GetTime(high), 800);
+}
+
+// The stream started last ends first, so the reports cannot just follow the order of starting.
+TEST_F(EngineTest, OverlappingStreamsReportTheirOwnEnds) {
+    const EndedStreams ends(sound);
+    const int longer = playStream(kiloHertzWav(2, 500));
+    const int shorter = playStream(kiloHertzWav(1, 1500));
+    advance(1500);
+    EXPECT_EQ(ends.handles(), std::vector<int>{shorter});
+    advance(1000);
+    EXPECT_EQ(ends.handles(), (std::vector<int>{shorter, longer}));
 }
 
 TEST_F(EngineTest, SpectrumPeaksInTheBandOfA1kHzTone) {
